TimeFormat::Get and TimeFormat::GetUtc can give a wrong stamp when a type that the header does not list is used. Such a type should give an empty text, as Make does. Today Get(19) right after Get(3) on the same thread, within one second, returns the type 3 stamp. In the opposite order, the valid Get(3) comes back empty. Log lines and file names depend on these stamps, so one bad call must not spoil a good one. Unlisted types should give an empty text from Get and GetUtc whatever was asked before, and listed types should keep their present output.

The stamps that Now keeps are identified by a single int named form. It is built by OR-ing type with the date separator shifted by 4, the time separator shifted by 12, and one bit each for withTime and utc. The comment there says that type occupies bits 0-3. Nothing enforces this: type is a plain int that goes into the expression unmasked. Any value of 16 or more therefore spills into the bits that belong to the separators.

The guard in front of the kept stamps does not help. It only asks whether type < 3, and sends those types straight to TimeFormat::Make. Every type from 3 upwards goes on to the slots, although only 3 to 8 have a date. A type such as 9 is harmless to the key because it fits in four bits, but 19 is not.

Get(19) with the default arguments shows the problem. The date separator '/' is 0x2F, so shifted by 4 it is 0x2F0. Type 3 turns that into 0x2F3. Type 19 is 0x13, and its upper bit is already set in 0x2F0, so the result is again 0x2F3. With ':' and withTime added, both calls arrive at 0x13A2F3. The two requests are indistinguishable to the slots.

What happens next depends on the order of the calls. Suppose the clock reads 31 December 2021, 23:59:58. If Get(3) comes first, its slot holds "31/12/21 23:59:58", and Get(19) in the same second receives that text although it should be empty. If Get(19) comes first, DatePart falls into its default case, and the empty result is stored. Get(3) then finds a slot with its own key and the current second, and a perfectly valid call returns an empty stamp. The second order is the worse one, because the caller who suffers made no mistake.

The same overlap exists between 23 and 7 with '/', and with other separators for other values. GetUtc has it too, since both functions share Now and utc is merely one more bit in the key. The cure therefore belongs in Now and not in either entry point.

The root of this is that the knowledge of which types are dates is spread out. The switch in DatePart knows it, the type < 3 test knows half of it, and the four-bit allowance in the key assumes a third version. I want one statement of it that both Make and Now consult. A table named kDateLayouts, with one row per type from 3 to 8 and the order of its three fields, does that. FindLayout returns the matching row, or nullptr when there is none.

A smaller repair would be to change the guard to a range test on 3 and 8. It would stop the collision, but it would add another copy of the type range beside the switch, and the key would still be correct only because of a test a few lines away. Whoever adds a type later would have to remember all these places. With the table, a new row that uses the existing fields is enough for both the text and the decision to keep it.

For the key itself I considered a wider packed integer. A full int, two separators and two flags would fit into 64 bits, but the shifts would still have to be right by hand. A std::tuple of the five arguments needs no layout at all, because two forms are equal exactly when each argument is equal. The slot search most likely compares entry.form with form using ==, and the tuple supports that in the same way, so the rest of the slot handling should be able to stay as it is. The only extra requirement is the <tuple> header.

A fresh slot needs a second look, because form no longer starts at -1. A default-constructed tuple holds false, 0 and null characters, so its type is 0. Type 0 has no row in kDateLayouts and therefore returns before the slots are searched. No real request can match an unused slot. The starting value of seconds also stays at -1.

Replacing type < 3 with a test for a missing layout keeps types 1 and 2 on the direct path. Type 2 needs that, since it changes every millisecond. Zero and negative values keep their direct path as well. The difference is for types above 8: they now go to Make each time and no longer occupy one of the four slots, where they could probably push out a stamp that is in use. Building an empty text each time costs little, and such calls should be rare.

DatePart changes shape with the table. It takes the layout and writes its three fields with the separator between them, and PutField decides the value and width of each one. The switch over types, with a nearly identical Joined call in each case, disappears, and so does Joined. The year still has two forms: reduced by % 100 at width 2, or whole at width 4. For 31 December 2021, type 3 with '/' gives "31/12/21" and type 7 gives "2021/12/31", exactly as the present cases do.

In Make, the check that text is not empty only exists because DatePart signals an unknown type with an empty string. Once the layout is looked up first, Make can return the empty string immediately, and the time part then depends on withTime alone. A date with a layout always contains its fields and separators, so dropping the empty check cannot change a valid stamp. The logger calls Make directly with type 7 and '*' as both separators, and its stamp keeps its form.

The collision case now runs differently. Get(19) finds no layout, goes to Make, finds none there either, and returns "" without touching a slot. Get(3) before or after it uses a form whose type is 3, and the result is "31/12/21 23:59:58" in both orders. The cost is a walk over six rows on each call and a comparison of five small values per slot, which seems negligible beside copying the string that is returned.

A test should call Get(19) and then Get(3), expecting an empty text and one of 17 characters, and then repeat the pair in reverse. The same pairs with 23 and 7 through GetUtc would cover the other entry point. The calls need to fall within one second to prove anything about the present fault, but under the new behaviour the expectations hold even if the second turns over between them. The existing expectations on Make already cover each type from 3 to 8 except 5, so a case for type 5 would complete the check on the table: with '/' and no time part, 31 December 2021 should read "12/31/21".

@@ -1,7 +1,8 @@
 /*
  * Formats the current or a given time as the numeric stamps described in TimeFormat.h. Get and
  * GetUtc go through Now, which reads the clock once, breaks it down in local time or UTC and calls
- * Make; Make picks the type's fields through DatePart and adds the clock through AppendTimePart.
+ * Make; Make finds the type's row in kDateLayouts, writes its fields through DatePart and adds the
+ * clock through AppendTimePart. A date type without a row gives an empty text.
  * Date stamps are cached per thread and per second, since they cannot change within one.
  */
 #include "ri/TimeFormat.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <tuple>
 
 namespace ri {
 
@@ -28,39 +30,56 @@
     out->append(digits, static_cast<std::size_t>(width));
 }
 
-// Three numbers joined by a separator; the middle one has two digits.
-std::string Joined(int a, int aWidth, char s, int b, int c, int cWidth) {
+enum class Field { kDay, kMonth, kYear2, kYear4 };
+
+// The types that have a date, with the order of their fields. This table alone decides which types
+// Make writes as a date and which stamps Now keeps.
+struct DateLayout {
+    int type;
+    Field fields[3];
+};
+constexpr DateLayout kDateLayouts[] = {
+    {3, {Field::kDay, Field::kMonth, Field::kYear2}},
+    {4, {Field::kDay, Field::kMonth, Field::kYear4}},
+    {5, {Field::kMonth, Field::kDay, Field::kYear2}},
+    {6, {Field::kMonth, Field::kDay, Field::kYear4}},
+    {7, {Field::kYear4, Field::kMonth, Field::kDay}},
+    {8, {Field::kYear2, Field::kMonth, Field::kDay}},
+};
+
+// The row of type, or nullptr when the type has no date.
+const DateLayout* FindLayout(int type) {
+    for (const DateLayout& layout : kDateLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+void PutField(std::string* out, const std::tm& t, Field field) {
+    switch (field) {
+        case Field::kDay:
+            PutDigits(out, t.tm_mday, 2);
+            break;
+        case Field::kMonth:
+            PutDigits(out, t.tm_mon + 1, 2);
+            break;
+        case Field::kYear2:
+            PutDigits(out, (t.tm_year + 1900) % 100, 2);
+            break;
+        case Field::kYear4:
+            PutDigits(out, t.tm_year + 1900, 4);
+            break;
+    }
+}
+
+std::string DatePart(const std::tm& t, const DateLayout& layout, char s) {
     std::string text;
     text.reserve(10);
-    PutDigits(&text, a, aWidth);
+    PutField(&text, t, layout.fields[0]);
     text += s;
-    PutDigits(&text, b, 2);
+    PutField(&text, t, layout.fields[1]);
     text += s;
-    PutDigits(&text, c, cWidth);
+    PutField(&text, t, layout.fields[2]);
     return text;
-}
-
-std::string DatePart(const std::tm& t, int type, char s) {
-    const int day = t.tm_mday;
-    const int month = t.tm_mon + 1;
-    const int year = t.tm_year + 1900;
-    switch (type) {
-        case 3:
-            return Joined(day, 2, s, month, year % 100, 2);
-        case 4:
-            return Joined(day, 2, s, month, year, 4);
-        case 5:
-            return Joined(month, 2, s, day, year % 100, 2);
-        case 6:
-            return Joined(month, 2, s, day, year, 4);
-        case 7:
-            return Joined(year, 4, s, month, day, 2);
-        case 8:
-            return Joined(year % 100, 2, s, month, day, 2);
-        // Types outside 3 to 8 give an empty date, which also keeps Make from adding a time part.
-        default:
-            return std::string();
-    }
 }
 
 void AppendTimePart(std::string* text, const std::tm& t, char dateSeparator, char s) {
@@ -87,9 +106,11 @@
 // a few forms (the trace's, the engine log's) is kept per thread and handed
 // out again within its second.
 std::string Now(bool utc, int type, char dateSeparator, bool withTime, char timeSeparator) {
+    // utc, type, dateSeparator, withTime, timeSeparator.
+    using Form = std::tuple<bool, int, char, bool, char>;
     struct Kept {
         std::time_t seconds = -1;
-        int form = -1;
+        Form form;  // Starts with type 0, which has no date and so is never looked for.
         std::string text;
     };
     constexpr int kForms = 4;
@@ -97,13 +118,11 @@
     thread_local int next = 0;
     const std::int64_t ms = TimeFormat::NowMs();
     const auto seconds = static_cast<std::time_t>(ms / 1000);
-    // The key packs type in bits 0-3, the date separator in 4-11, the time separator in 12-19,
-    // withTime in bit 20 and utc in bit 21, so each combination of arguments has its own slot.
-    const int form = type | (static_cast<unsigned char>(dateSeparator) << 4) |
-                     (static_cast<unsigned char>(timeSeparator) << 12) | (withTime ? 1 << 20 : 0) |
-                     (utc ? 1 << 21 : 0);
-    // Types 1 and 2 are built on every call; type 2 changes each millisecond.
-    if (type < 3)
+    // The arguments themselves are the key, so no two different requests can share a slot.
+    const Form form(utc, type, dateSeparator, withTime, timeSeparator);
+    // Types without a date are built on every call: type 2 changes each millisecond, and an unknown
+    // type must not take a slot from a real stamp.
+    if (FindLayout(type) == nullptr)
         return TimeFormat::Make(BrokenDown(seconds, utc), ms, type, dateSeparator, withTime,
                                 timeSeparator);
     Kept* slot = std::find_if(std::begin(kept), std::end(kept),
@@ -131,8 +150,11 @@
     // Seconds since midnight: 01:02:03 gives 3723.
     if (type == 1) return std::to_string(when.tm_hour * 3600 + when.tm_min * 60 + when.tm_sec);
     if (type == 2) return std::to_string(static_cast<long>(epochMs));
-    std::string text = DatePart(when, type, dateSeparator);
-    if (withTime && !text.empty()) AppendTimePart(&text, when, dateSeparator, timeSeparator);
+    // An unknown type gives an empty text, without a time part.
+    const DateLayout* layout = FindLayout(type);
+    if (layout == nullptr) return std::string();
+    std::string text = DatePart(when, *layout, dateSeparator);
+    if (withTime) AppendTimePart(&text, when, dateSeparator, timeSeparator);
     return text;
 }
 
